The research command refuses a picture of more than 8192 rows and tells the engineer to cut it into parts by hand. The emulate command only ever runs on the top 200 rows. Long line captures are therefore awkward to study anywhere but at their beginning. Let both commands take `--from ROW`, counted from 0, to start at that row of the picture. Research should then read at most 8192 rows, say where it stopped if rows remain, and print object lines as rows of the whole picture. A start row that leaves too little picture needs a clear message. Runs without the option keep their results.

Both commands are tied to the top of the picture. In researchCommand a reader.height() above kResearchMaxRows, which is 8192, ends the run with exit code 1 and the advice to cut the picture into parts. In emulateCommand the area is always kEmulationMinWidth by kEmulationMinHeight pixels from row 0, so whatever lies below row 199 of a long capture never reaches the emulation. The cause is in readPictureArea, which calls reader.row(y) with y starting at 0 and has no parameter for any other start.

The limit on research is reasonable, because the picture is held twice, as source and as labelled copy. What is unnecessary is making the engineer cut the file with another program. BmpRowReader hands out rows in any order and holds one row at a time, so starting at row 8192 of a tall file costs the same memory as starting at row 0. Raising kResearchMaxRows would only move the refusal and use more memory. Looping over all parts inside the command would need several output files or one huge one, and it would have to decide what happens to objects lying across a boundary. Letting the caller choose the start keeps one run, one area and one output picture.

I choose an option rather than another positional word. The optional words at the end are already the settings file and the program, so a positional row would force everyone to name both first. `--from ROW` can stand anywhere among the words. A small helper takes the pair out of the argument vector before the count is checked, and the existing size checks and the indexes given to loadOfflineSorter then apply to the remaining words as before. For that the two handlers take their arguments by value, which the std::function type of the handlers accepts.

The helper returns std::optional<int> and not a plain 0 for a missing option, because research has to tell the two cases apart. Without the option a picture that is too tall is still refused, so nobody receives a partial result without asking for one. With `--from 0` the caller has asked for a part, and the first 8192 rows are read. The refusal keeps its wording and gains a pointer to the option at its end.

Take a research picture of 20000 rows. Today it prints the refusal and returns 1. With `--from 8192` the new code computes rows as the smaller of 11808 and 8192, so it reads rows 8192 to 16383. It then reports on err that rows from 16384 on are left out, and that number can be used directly as the next start. An object that runResearch labels with firstLine 100 and lastLine 140 in that area prints 8292 and 8332, because firstRow is added to both. The saved picture holds only the part, so its own row 0 is row 8192 of the source.

For emulate, take a picture of 1300 by 5000 pixels. Today it always uses rows 0 to 199. With `--from 3000` the area holds rows 3000 to 3199. runEmulation feeds rows 1..199 of the area it gets, so the lines analysed are rows 3001 to 3199, just as row 0 is passed over today. With `--from 4900` only 100 rows remain, and the command says how many rows the picture has and how many it needs from that row on. The older check for a picture that is too small stays in front with its own text.

Bad values fall into two groups. A missing value, a negative one or one beyond the range of a picture height is a usage error, thrown as UsageError like the other argument faults. A row that is a valid number but lies past the end of this particular picture can only be judged once the file is open, so it prints a message and returns 1, as the other picture problems do. Because the row is limited before the cast to int, reader.height() - firstRow cannot overflow.

One limit remains. An object that crosses the start or end of a part is seen only in part, so its measures there cannot be trusted. The caller can start the next run somewhat earlier to get such an object whole, which is a reason for accepting any row and not only multiples of 8192.

A test should put the same object into a short picture and far down in a tall one, and check that `--from` gives the same columns and measures with lines shifted by the start row. It should also pin down the refusal without the option, the note when rows remain, a start row equal to the height, and an emulation start that leaves exactly 200 rows and one that leaves 199. Both usage strings name the option as well, so the help text has to be checked against anything that compares it word for word.

@@ -2,7 +2,9 @@
 // the settings of a settings file or the defaults. Pictures are read row by row and only as far as
 // the run uses them, so a huge file cannot exhaust memory.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -18,51 +20,84 @@
 namespace {
 
 constexpr const char* kResearchUsage =
-    "research PICTURE.bmp OUT.bmp [SETTINGS.ini [PROGRAM]]   label the objects: XMin FirstLine XMax LastLine "
-    "WidthMean LengthMean";
+    "research PICTURE.bmp OUT.bmp [SETTINGS.ini [PROGRAM]] [--from ROW]   label the objects: XMin FirstLine "
+    "XMax LastLine WidthMean LengthMean";
 constexpr const char* kEmulateUsage =
-    "emulate PICTURE.bmp [SETTINGS.ini [PROGRAM]]   emulation run; prints the current objects dump";
+    "emulate PICTURE.bmp [SETTINGS.ini [PROGRAM]] [--from ROW]   emulation run; prints the current objects dump";
 
-// Research pictures are held twice (source and labelled copy); taller ones are refused.
+// Picture row (0 = top) at which a run starts.
+constexpr const char* kFromOption = "--from";
+
+// Research pictures are held twice (source and labelled copy); taller ones are refused unless --from
+// asks for a part, which then has at most this many rows.
 constexpr int kResearchMaxRows = 8192;
 // Research feeds picture columns 1.. to line pixels 1..; columns past the line buffer are never used.
 constexpr int kResearchColumns = kLineBufferPixels + 1;
 
-// The top left columns x rows of a picture, read row by row: a huge file costs only what is used.
-BmpImage readPictureArea(BmpRowReader& reader, int columns, int rows) {
+// Takes "--from ROW" out of args; nullopt when it is not there. Throws UsageError for a missing or bad ROW.
+std::optional<int> takeFromOption(std::vector<std::string>& args, const char* usage) {
+  const auto option = std::find(args.begin(), args.end(), kFromOption);
+  if (option == args.end()) return std::nullopt;
+  if (option + 1 == args.end()) throw UsageError(std::string("usage: ") + usage);
+  const long long row = parseIntArgument(*(option + 1), "ROW");
+  if (row < 0 || row >= BmpRowReader::kMaxHeight) {
+    throw UsageError("ROW must be a picture row, counted from 0, got " + *(option + 1));
+  }
+  args.erase(option, option + 2);
+  return static_cast<int>(row);
+}
+
+// The left columns of rows firstRow .. firstRow + rows - 1 of a picture, read row by row: a huge file
+// costs only what is used.
+BmpImage readPictureArea(BmpRowReader& reader, int columns, int firstRow, int rows) {
   BmpImage area(columns, rows);
   for (int y = 0; y < rows; ++y) {
-    const std::span<const std::uint8_t> row = reader.row(y);
+    const std::span<const std::uint8_t> row = reader.row(firstRow + y);
     for (int x = 0; x < columns; ++x) area.set(x, y, {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
   }
   return area;
 }
 
-int researchCommand(const std::vector<std::string>& args, ToolIo& io) {
+int researchCommand(std::vector<std::string> args, ToolIo& io) {
+  const std::optional<int> from = takeFromOption(args, kResearchUsage);
   if (args.size() < 2 || args.size() > 4) throw UsageError(std::string("usage: ") + kResearchUsage);
   const std::unique_ptr<OfflineSorter> s = loadOfflineSorter(args, 2, "research", io);
   if (!s) return 1;
   BmpRowReader reader(args[0], kResearchColumns);
-  if (reader.height() > kResearchMaxRows) {
+  if (!from && reader.height() > kResearchMaxRows) {
     io.err << "tolvane-tool research: " << args[0] << " has " << reader.height()
-           << " rows; research reads at most " << kResearchMaxRows << ", cut the picture into parts\n";
+           << " rows; research reads at most " << kResearchMaxRows
+           << ", cut the picture into parts or choose one with " << kFromOption << " ROW\n";
     return 1;
+  }
+  const int firstRow = from.value_or(0);
+  if (firstRow >= reader.height()) {
+    io.err << "tolvane-tool research: " << args[0] << " has " << reader.height()
+           << " rows, counted from 0; there is no row " << firstRow << '\n';
+    return 1;
+  }
+  const int rows = std::min(reader.height() - firstRow, kResearchMaxRows);
+  if (firstRow + rows < reader.height()) {
+    io.err << "tolvane-tool research: rows from " << firstRow + rows << " on are left out of " << args[1]
+           << '\n';
   }
   if (reader.width() > reader.columns()) {
     io.err << "tolvane-tool research: columns from " << reader.columns()
            << " on are never analysed and are left out of " << args[1] << '\n';
   }
-  const BmpImage picture = readPictureArea(reader, reader.columns(), reader.height());
+  const BmpImage picture = readPictureArea(reader, reader.columns(), firstRow, rows);
   const ResearchResult result = runResearch(*s->state, *s->camera1, s->sorter, s->machine, picture);
   result.output.save(args[1]);
   for (const ResearchLabel& l : result.labels) {
-    io.out << l.xMin << ' ' << l.firstLine << ' ' << l.xMax << ' ' << l.lastLine << ' ' << l.widthMean << ' '
-           << l.lengthMean << '\n';
+    // Lines count in the whole picture, also when only a part was read.
+    io.out << l.xMin << ' ' << firstRow + l.firstLine << ' ' << l.xMax << ' ' << firstRow + l.lastLine << ' '
+           << l.widthMean << ' ' << l.lengthMean << '\n';
   }
   return 0;
 }
 
-int emulateCommand(const std::vector<std::string>& args, ToolIo& io) {
+int emulateCommand(std::vector<std::string> args, ToolIo& io) {
+  const int firstRow = takeFromOption(args, kEmulateUsage).value_or(0);
   if (args.empty() || args.size() > 3) throw UsageError(std::string("usage: ") + kEmulateUsage);
   const std::unique_ptr<OfflineSorter> s = loadOfflineSorter(args, 1, "emulate", io);
   if (!s) return 1;
@@ -73,8 +108,13 @@
            << '\n';
     return 1;
   }
-  // The emulation reads rows 1..199 and columns 1..1200 only.
-  const BmpImage picture = readPictureArea(reader, kEmulationMinWidth, kEmulationMinHeight);
+  if (reader.height() - firstRow < kEmulationMinHeight) {
+    io.err << "tolvane-tool emulate: " << args[0] << " has " << reader.height() << " rows; the emulation needs "
+           << kEmulationMinHeight << " rows from row " << firstRow << " on\n";
+    return 1;
+  }
+  // The emulation reads rows 1..199 and columns 1..1200 of this area only.
+  const BmpImage picture = readPictureArea(reader, kEmulationMinWidth, firstRow, kEmulationMinHeight);
   runEmulation(*s->state, *s->camera1, *s->camera2, s->sorter, s->machine, picture);
   for (const std::string& line : currentObjectsDump(*s->state)) io.out << line << '\n';
   return 0;
